The achievement tests count pending store writes, but they do not check that earning an achievement asks for a commit. If that request were lost, an earned achievement could wait in memory for the automatic flush or the close, and a crash in between would take it from the player.

The tests should pin down that a newly earned achievement is in the store file once the frame's flush has run, including when several are earned in one frame. They should also pin down that an achievement earned while the announcement queue is full still asks for its commit, and that partial progress does not ask for one.

The achievements module promises two different levels of durability. A report of 1.0 for an achievement that is not yet earned sets its "ac_" key and commits it, so that it is on disk before the next frame is shown. Partial progress under an "acp_" key is deliberately left uncommitted, because the game can compute it again from the stored scores. The header comment of this test file speaks only of counting keyval_pending_writes, which shows that a write happened and says nothing about when it reaches the disk.

The gap is easy to see with one input. After achievements_progress("harmony", 1.0f), the test compares the pending count with after_first and then takes "harmony" off the queue. Suppose the module stopped calling keyval_commit. The flag would still be set in memory, the pending count would be the same and the name would still be queued, so these lines would pass. With the new checks, keyval_commit_pending returns false in that situation and the test fails at that point.

The store already offers what I need. keyval_commit_pending is a read-only view meant for tests, and keyval_flush_committed is the call that the frame makes before it is shown. I use those two directly, so the tests follow the same path as the game. Calling keyval_flush instead would write the file whether or not a commit was requested, and would therefore hide exactly the mistake I want to catch.

In the "harmony" test I put the new checks after the repeated reports, when the commit request must still be waiting. The flush then brings the pending count to 0 and clears the request. One more report of the same achievement must return true, leave the count at 0 and ask for no new commit. That last part matters because conditions are reported every frame while they hold, and a commit on each report would mean a flush request on each frame.

For fractional progress, every step in the table now also expects no commit request, whether or not the step wrote a value. A step that stores "0.200000" raises the pending count but leaves keyval_commit_pending false. Once "perfectionist" is earned the request must be there. I flush it before the final 0.5 report, since otherwise a leftover request from earning would make it impossible to tell whether the lower report had asked for anything.

The full queue needs the same care. The loop earns ACHIEVEMENT_QUEUE_MAX + 3 names, which is 35, and the store also flushes by itself every 32 writes, so a request seen right after the loop could come from more than one name. I therefore flush first, check that no request is left, and then earn one further name, "unqueued", while the queue is still full. The request that follows can only belong to that name. The drain loop afterwards still expects the first 32 names and then null, so it also confirms that "unqueued" was not queued.

Flags in memory are not the whole promise, so I also want to look at the file while the store is open. An open store holds an exclusive lock beside its path, and a second process that opens the same path ends with a fatal error. The child process behind dump_in_child probably opens the file through the store, so it cannot be pointed at the live path. Closing the store first is no alternative, because keyval_close flushes pending writes itself and would make the check pass without any commit.

The answer is a small helper, dump_open_store, which copies the file to a name ending in ".copy" and has the child read that copy. The store replaces its file whole and atomically, so a copy taken between flushes is a complete image. The copy sits in the same temporary directory as the store and goes away with it. The helper uses read_file and write_file from the test utilities, so no new include is needed.

The first new test follows "tour_de_force" and "bond" through three frames. A report of 0.25 followed by keyval_flush_committed leaves the pending count one higher than at the start, since nothing asked for a commit. Earning "bond" and flushing brings the count to 0, and the copied file holds "1" for the earned flag. It also holds "0.250000" for the partial progress, because a commit covers every pending write. The test states that explicitly so that nobody takes it for an accident.

The third frame gives the negative case on disk. A report of 0.5 raises the value in memory to "0.500000", and the frame's flush has nothing to do, so the file still holds "0.250000". If partial progress ever began to request commits, this comparison would show the newer value in the file and fail. The check on the value in memory sits beside it, so the older value on disk cannot be explained by a report that was ignored.

The second new test earns "harmony", "critical_mass" and "terminal_velocity" before a single flush. The pending count rises by three and a request is waiting, then one call clears both, and all three flags are in the file. Taking the names off the queue afterwards confirms that flushing does not disturb the announcements or their order. I do not claim to count file writes here; what the test establishes is that one call is enough for all three.

None of the existing expectations has to change, because the new flushes come after the checks that rely on the unflushed count. The comment at the top of the file does need to grow, since it describes how the tests observe the store and would otherwise leave out the commit request. The main thing to keep in mind for later additions is that a request stays set until a flush, so any check that none was made has to start from a flushed store.

@@ -3,8 +3,10 @@
  * earning once, fractional progress that only grows, the name length limit, the queue of newly
  * earned names, and persistence to the store file. Earned flags are kept under "ac_<name>" and the
  * best fractional progress under "acp_<name>", and the tests count keyval_pending_writes to see
- * when a call writes. Fixture tests open the store in SetUp and close achievements before the
- * store in TearDown. After teardown, tracked memory must be back at its starting count.
+ * when a call writes. Earning also asks for a commit, which keyval_commit_pending shows and
+ * keyval_flush_committed carries out, as the game does once per frame; partial progress asks for
+ * none. Fixture tests open the store in SetUp and close achievements before the store in TearDown.
+ * After teardown, tracked memory must be back at its starting count.
  */
 #include "zeppa2/achievements.h"
 
@@ -55,6 +57,14 @@
     return out;
 }
 
+// Every key and value in the file of a store that is still open in this process. The open store
+// holds a lock beside its file, so the child reads a copy, which nobody has locked.
+std::map<std::string, std::string> dump_open_store(const std::string& path) {
+    const std::string copy = path + ".copy";
+    write_file(copy, read_file(path));
+    return dump_in_child(copy);
+}
+
 }  // namespace
 
 TEST(AchievementCatalogue, NineteenNamedEntries) {
@@ -96,6 +106,14 @@
     // Once the flag is recorded, further calls return true and write nothing more.
     for (int i = 0; i < 1000; ++i) EXPECT_TRUE(achievements_progress("harmony", 1.0f));
     EXPECT_EQ(keyval_pending_writes(), after_first);
+    // Earning also asked for a commit. The frame flushes it, and further calls ask for no other.
+    EXPECT_TRUE(keyval_commit_pending());
+    keyval_flush_committed();
+    EXPECT_EQ(keyval_pending_writes(), 0u);
+    EXPECT_FALSE(keyval_commit_pending());
+    EXPECT_TRUE(achievements_progress("harmony", 1.0f));
+    EXPECT_EQ(keyval_pending_writes(), 0u);
+    EXPECT_FALSE(keyval_commit_pending());
 
     EXPECT_STREQ(achievements_next_earned(), "harmony");
     EXPECT_EQ(achievements_next_earned(), nullptr);
@@ -120,14 +138,20 @@
         EXPECT_FALSE(achievements_progress("perfectionist", s.progress));
         EXPECT_STREQ(keyval_get("acp_perfectionist", "absent"), s.stored) << s.progress;
         EXPECT_EQ(keyval_pending_writes() != before, s.wrote) << s.progress;
+        // Partial progress can be computed again, so it never asks for a commit.
+        EXPECT_FALSE(keyval_commit_pending()) << s.progress;
     }
     EXPECT_FLOAT_EQ(achievements_best_progress("perfectionist"), 0.306122f);
     EXPECT_FALSE(achievements_earned("perfectionist"));
     EXPECT_FALSE(achievements_progress("perfectionist", 1.0f));
     EXPECT_TRUE(achievements_earned("perfectionist"));
     EXPECT_EQ(achievements_best_progress("perfectionist"), 1.0f);
-    // After earning, lower progress still reports the achievement as already earned.
+    EXPECT_TRUE(keyval_commit_pending());
+    keyval_flush_committed();
+    // After earning, lower progress still reports the achievement as already earned, and it asks
+    // for no commit.
     EXPECT_TRUE(achievements_progress("perfectionist", 0.5f));
+    EXPECT_FALSE(keyval_commit_pending());
 }
 
 TEST_F(Achievements, LongestNameAndTooLong) {
@@ -149,12 +173,58 @@
         achievements_progress(("a" + std::to_string(i)).c_str(), 1.0f);
     for (uint32_t i = 0; i < ACHIEVEMENT_QUEUE_MAX + 3; ++i)
         EXPECT_TRUE(achievements_earned(("a" + std::to_string(i)).c_str())) << i;
+    // One more name while the queue is full: it is not queued either, but it is committed. The
+    // flush before it clears the requests of the names above.
+    keyval_flush_committed();
+    EXPECT_FALSE(keyval_commit_pending());
+    achievements_progress("unqueued", 1.0f);
+    EXPECT_TRUE(keyval_commit_pending());
     for (uint32_t i = 0; i < ACHIEVEMENT_QUEUE_MAX; ++i)
         EXPECT_EQ(achievements_next_earned(), "a" + std::to_string(i));
     EXPECT_EQ(achievements_next_earned(), nullptr);
     // Room again after taking names off.
     achievements_progress("later", 1.0f);
     EXPECT_STREQ(achievements_next_earned(), "later");
+}
+
+TEST_F(Achievements, EarnedIsOnDiskAfterItsFrame) {
+    // A frame in which nothing was earned leaves the partial progress pending.
+    const uint32_t writes = keyval_pending_writes();
+    achievements_progress("tour_de_force", 0.25f);
+    keyval_flush_committed();
+    EXPECT_EQ(keyval_pending_writes(), writes + 1);
+
+    // The commit of an earned achievement writes all that is pending, the partial progress too.
+    achievements_progress("bond", 1.0f);
+    keyval_flush_committed();
+    EXPECT_EQ(keyval_pending_writes(), 0u);
+    const auto stored = dump_open_store(store_);
+    EXPECT_EQ(stored.at("ac_bond"), "1");
+    EXPECT_EQ(stored.at("acp_tour_de_force"), "0.250000");
+
+    // Later partial progress stays in memory, and the file keeps the older value.
+    achievements_progress("tour_de_force", 0.5f);
+    keyval_flush_committed();
+    EXPECT_STREQ(keyval_get("acp_tour_de_force", "absent"), "0.500000");
+    EXPECT_EQ(dump_open_store(store_).at("acp_tour_de_force"), "0.250000");
+}
+
+TEST_F(Achievements, EarnedInOneFrameShareOneFlush) {
+    const char* const names[] = {"harmony", "critical_mass", "terminal_velocity"};
+    const uint32_t writes = keyval_pending_writes();
+    for (const char* n : names) EXPECT_FALSE(achievements_progress(n, 1.0f)) << n;
+    EXPECT_EQ(keyval_pending_writes(), writes + 3);
+    EXPECT_TRUE(keyval_commit_pending());
+
+    keyval_flush_committed();
+    EXPECT_EQ(keyval_pending_writes(), 0u);
+    EXPECT_FALSE(keyval_commit_pending());
+    const auto stored = dump_open_store(store_);
+    for (const char* n : names) EXPECT_EQ(stored.at(std::string("ac_") + n), "1") << n;
+
+    // The flush leaves the queue alone: the names still come out in the order they were earned.
+    for (const char* n : names) EXPECT_STREQ(achievements_next_earned(), n);
+    EXPECT_EQ(achievements_next_earned(), nullptr);
 }
 
 TEST_F(Achievements, EarnedSurvivesInTheStoreFile) {
